When the applet device refuses a register access because its address or length matches no parameter register, the recorded last access still holds the plug-in's answer to some earlier access. A test that asks why the access failed can then blame an old refusal code and excuse a failure the plug-in never saw. After such an access, the last-access record should be empty.

The device keeps the plug-in's latest answer in `last`, and the field's comment says openly that an access `locate` refuses leaves it unchanged. `locate` returns an error when `parameterId` or `valueType` does not accept the access. `readMemory` and `writeMemory` then return FALSE before they call the plug-in. The caller therefore gets a failed access together with a record that belongs to a different one.

This matters because of how the record is used. The GenICam client test passes `appletDeviceLastAccess(device)` to `refusal` together with a feature name, to find out whether a failure is a known refused write. Suppose a 4-byte write to address 5 is answered with -6000, so `last` holds `Fg_setParameterWithType`, id 5 and code -6000. Next comes a 2-byte access at address 5, which `locate` refuses because of its length. Under the present lines `last` still reads id 5 and code -6000, which looks exactly like a plug-in refusal of the second access. With the new behaviour it reads an empty entry, id 0 and code 0, so the old code can no longer explain the new failure.

I clear the record in `locate`, on the path that refuses the access, because that is the one point where it is certain that the plug-in will not be asked. `locate` needs the device for this, so it takes `self` as its first argument, and both callers already have that pointer. Clearing `last` at the start of `readMemory` and again in `writeMemory` would also work, but the same rule would then stand in two places, and a further access function could forget it. Storing the refused address instead is not practical: the id is an `int`, and an address can be refused precisely because it does not fit in one. A made-up error code would be worse still, because the record is meant to hold what the plug-in answered.

An empty record has code 0, which is also the plug-in's code for success. The two remain distinguishable, since an answered access carries the name of the entry point while a refused one has an empty `entry`. The failure itself is still reported through the `GError`, whose code and message stay as they are. An access that `locate` accepts is not affected by the clearing. The comment on `last` has to change as well, because it promises the opposite of the new behaviour.

A test should first make the plug-in refuse a write and check that the record carries the id and the code. It should then access the same address with a length of 2 and expect FALSE, the invalid-address error and an empty record. A second case should use an address above `G_MAXINT32`, for example 0x80000000 with length 4, since that is refused by `parameterId` and not by `valueType`. A valid read after either case should fill the record again.

@@ -21,8 +21,9 @@
     std::string* xml;
     // Owned, and built from xml in appletDeviceNew.
     ArvGc* genicam;
-    // Overwritten by every access that reaches the plug-in, successful or not; an access that
-    // locate refuses leaves it unchanged.
+    // Describes the latest access, successful or not: the plug-in's answer when the access reached
+    // it, or an empty record (entry "", id 0, code 0) when locate refused the access. An empty
+    // entry therefore tells a refused access from one the plug-in answered with 0.
     kelo::test::RegisterAccess last;
 };
 
@@ -57,9 +58,13 @@
     return FALSE;
 }
 
-// The parameter and value type of a register; an error for any other access.
-bool locate(guint64 address, guint32 size, int& id, FgParamTypes& type, GError** error) {
+// The parameter and value type of a register; for any other access an error, and an empty record
+// in last.
+bool locate(KeloAppletDevice* self, guint64 address, guint32 size, int& id, FgParamTypes& type, GError** error) {
     if (parameterId(address, id) && valueType(size, type)) return true;
+    // The plug-in is not asked about this access, so its answer to an earlier one must not be
+    // taken for the reason of this failure.
+    self->last = RegisterAccess{};
     return refuse(error, ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS,
                   "no parameter register at " + std::to_string(address) + " of length " + std::to_string(size));
 }
@@ -78,7 +83,7 @@
     KeloAppletDevice* self = KELO_APPLET_DEVICE(device);
     int id = 0;
     FgParamTypes type{};
-    if (!locate(address, size, id, type, error)) return FALSE;
+    if (!locate(self, address, size, id, type, error)) return FALSE;
     // Zeroing first makes any bytes the plug-in leaves untouched read as 0; a shorter text written
     // into the 4096 bytes therefore stays terminated.
     std::memset(buffer, 0, size);
@@ -90,7 +95,7 @@
     KeloAppletDevice* self = KELO_APPLET_DEVICE(device);
     int id = 0;
     FgParamTypes type{};
-    if (!locate(address, size, id, type, error)) return FALSE;
+    if (!locate(self, address, size, id, type, error)) return FALSE;
     // A text register holds the text padded with zeros; a full one has no
     // terminator of its own.
     std::string text;
